The interactive menu misreports what went wrong. The label file and score file options say "output written to file ..." even when nothing was saved, and a score file that cannot be created gives no message at all. The load prompt says an unreadable file "does not exist" and accepts a folder. A whole number too large for the menu "is not a number", and getsample prints -100 for a sample the song does not have. The menu should state the real problem in these cases, with the system's reason for load and label file failures, and should claim success only after a save that worked.

The menu is used by someone typing answers, so what it prints is all they have to go on. In the label file option, the result of savestring goes straight into saveFailureText, and the next statement prints "output written to file" whatever that result was. Nothing in between looks at the status, so a failed save ends in a claim of success.

Take the answer nofolder/a.txt where nofolder does not exist. Today standard error gets "Unable to open file nofolder/a.txt" without a line end, because that is how saveFailureText words status 1. Standard output then says "output written to file nofolder/a.txt". On a terminal the two run together and contradict each other. With the new lines, standard error gets "Unable to open file nofolder/a.txt: No such file or directory" on a line of its own, and the success line does not appear.

The score file option is worse, because it prints a message only for WRITE_FAILED. For status 1, a file that cannot be created, it is silent by intent, as its comment says, and then announces the file as written. Skipping quietly may suit a run that produces several outputs, but here the user has just typed the name of this one file. So I drop that rule and its comment for the menu, and both statuses are reported.

Both options end in the same way, so I give them one function, reportSaved, which takes the writer's status. It prints the success line for 0 and the failure line otherwise, and it closes with the star line in either case. For the label file I call saveFile directly instead of savestring. savestring is documented as going through saveFile, so the file is written in the same way, and saveFile also hands back the reason text. csound_sco returns only a status, so a score failure is told without a reason. Reading errno after it would be a guess, since the writer may have made other system calls while cleaning up.

I considered asking for another name after a failed save, as loadfile does after a bad one. I decide against it because the menu reads words from standard input, and a script that feeds it answers would have its next option swallowed as a file name. After a failure the menu simply takes the next option, and the user can choose the save again.

In loadfile, the check is std::ifstream and test.good(), and the only explanation offered is "does not exist". For a file without read permission that is false, and it sends the user looking for a typing mistake. A folder is the opposite case: opening one for reading normally succeeds on Linux, so the present check probably passes it and prints "File loaded successfully". The failure would then come only when the sound is first needed.

I replace the stream with open and fstat in songFileProblem, since open is defined to set errno and a stream constructor is not. A missing file keeps its exact wording, so the answer nofile.wav still gives "nofile.wav does not exist.New filename: ". A file the user may not read gives "cannot be opened: Permission denied.", and a folder such as songs gives "songs is a folder, not a sound file.". Each of these asks for a new name, as the missing file does. The check looks only at whether the file opens and is not a folder. Whether it holds a readable sound format is still for the loader to decide. As std::ifstream probably has no other use in this file, which a search settles, the fstream include goes with it.

readNumber accepts values from INT_MIN to INT_MAX and calls every other word "not a number". The answer 3000000000 therefore gets "3000000000 is not a number.", which is plainly untrue. The new lines check whether the rejected word consists of digits after an optional minus sign. If so, the answer is "3000000000 is out of range (-2147483648 to 2147483647).". I look at the characters and do not parse with wider limits, because a word of forty digits would exceed those as well. Words such as abc, 1.5 or a lone minus sign keep the present message, and the question is asked again in every case.

getsample checks hasSample but prints the value anyway, and getsample is documented to return -100.0 outside the buffer. For a song of 1323000 samples, start 1323000 and count 2, standard output shows "Sample[1323000] = -100" and "Sample[1323001] = -100", while standard error gets two messages with no line end. A sample lies between -1 and 1, so -100 is only a marker and should not be shown as data. With the new lines there is one line on standard error, "getsample - nr out of range: 1323000 (the song has 1323000 samples)", and no Sample line.

The range needs some care here. A negative start can run into valid samples: start -1 with count 3 reports number -1 and must still print samples 0 and 1, so a number below zero only skips to the next one. From the end of the song onwards no later number can be valid, so the loop stops after the first message. That also keeps a very large count from printing the same complaint for each remaining number.

Tests should feed the menu through standard input and look at the two streams separately. A label file and a score file in a missing folder should each give an "Unable to open file" line and no "output written" line, and the same options with a writable name should still print their present success lines. After a failed save, a following q should still end the menu normally.

For the prompts, a test should answer the load question with a folder and then with a good file, and check that the folder is refused. One for numbers should send 3000000000, then abc, then a valid value, and expect the two different messages. For getsample, the last valid sample, the first one past the end and a range starting at -1 cover the boundaries. A permission case needs a user other than root, because root can open the file anyway.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -171,24 +170,47 @@
     return word;
 }
 
-// Reads an integer answer; a word that is not a whole number is consumed and asked again.
+// Whether word is written as a whole number of any size: "-12" and "3000000000", not "", "-" or "1.5".
+static bool isWholeNumber(const std::string& word) {
+    const std::string::size_type first = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads an integer answer; a word that is not a whole number, or one too large for an int, is consumed
+// and asked again.
 static long readNumber(const std::string& prompt) {
     for (;;) {
         std::cout << prompt << std::flush;
         std::string word = readWord();
         long value;
         if (parseInteger(word, INT_MIN, INT_MAX, &value)) return value;
-        std::cout << word << " is not a number." << std::endl;
-    }
+        if (isWholeNumber(word))
+            std::cout << word << " is out of range (" << INT_MIN << " to " << INT_MAX << ")." << std::endl;
+        else
+            std::cout << word << " is not a number." << std::endl;
+    }
+}
+
+// "" when the file name opens for reading and is not a folder, else what is wrong with it
+// ("a.wav does not exist."). Whether it holds a sound is found out when the song is loaded.
+static std::string songFileProblem(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? name + " does not exist."
+                               : name + " cannot be opened: " + std::strerror(errno) + ".";
+    struct stat st;
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    close(fd);
+    return folder ? name + " is a folder, not a sound file." : "";
 }
 
 std::string loadfile() {
     std::cout << "filename: " << std::flush;
     std::string name = readWord();
     for (;;) {
-        std::ifstream test(name.c_str());
-        if (test.good()) break;
-        std::cout << name << " does not exist." << "New filename: " << std::flush;
+        const std::string problem = songFileProblem(name);
+        if (problem.empty()) break;
+        std::cout << problem << "New filename: " << std::flush;
         name = readWord();
     }
     std::cout << "File loaded successfully" << std::endl << std::endl;
@@ -208,6 +230,20 @@
         msg << what << " number " << b << " is out of range: the song has " << size << " " << what << "s";
         throw std::out_of_range(msg.str());
     }
+}
+
+// Ends a menu option that saves a file, by the status its writer returned: "output written to file a.txt"
+// (name and endings) on standard output for 0, else on standard error "Unable to open file x/a.txt: No such
+// file or directory", without the last part when reason is "".
+static void reportSaved(int status, const std::string& name, const std::string& endings,
+                        const std::string& reason) {
+    if (status == 0) {
+        std::cout << "output written to file " << name << endings << std::endl;
+    } else {
+        std::cerr << (status == 1 ? "Unable to open file " : "Unable to write file ") << name
+                  << (reason.empty() ? "" : ": ") << reason << std::endl;
+    }
+    std::cout << std::endl << "*********************************" << std::endl << std::endl;
 }
 
 // The analysis goes through the core's stages (corviso::SongStages), each run when an option first needs it.
@@ -269,17 +305,15 @@
             } else if (option == "f" || option == "labelfile") {
                 std::cout << "outputfilename: " << std::flush;
                 std::string name = readWord();
-                std::cerr << saveFailureText(savestring(song->chords().audacity_textspur(1, false), name), name);
-                std::cout << "output written to file " << name << std::endl;
-                std::cout << std::endl << "*********************************" << std::endl << std::endl;
+                std::string reason;
+                const int status = saveFile(song->chords().audacity_textspur(1, false), name, &reason);
+                reportSaved(status, name, "", reason);
             } else if (option == "s" || option == "scorefile") {
                 std::cout << "outputfilename: " << std::flush;
                 std::string name = readWord();
-                // The score is optional output: a file that cannot be made is skipped without a message.
+                // The score's writer returns only a status: a failure is told without the system's reason.
                 const int status = song->chords().csound_sco(name);
-                if (status == WRITE_FAILED) std::cerr << saveFailureText(status, name);
-                std::cout << "output written to file " << name << "[.sco|.wav]" << std::endl;
-                std::cout << std::endl << "*********************************" << std::endl << std::endl;
+                reportSaved(status, name, "[.sco|.wav]", "");
             } else if (option == "pcp" || option == "chord" || option == "p&c" || option == "getsample") {
                 long nr = readNumber("start block: ");
                 long sum = readNumber("nr of blocks: ");
@@ -304,9 +338,13 @@
                     }
                     if (option == "getsample") {
                         const Sounddata& sd = song->sound();
-                        std::cout << "Sample[" << b << "] = ";
-                        if (!sd.hasSample(b)) std::cerr << "getsample - nr out of range";
-                        std::cout << sd.getsample(b) << std::endl;
+                        if (!sd.hasSample(b)) {
+                            std::cerr << "getsample - nr out of range: " << b << " (the song has " << sd.frames()
+                                      << " samples)" << std::endl;
+                            if (b >= sd.frames()) break;  // no later number is in the song either
+                            continue;
+                        }
+                        std::cout << "Sample[" << b << "] = " << sd.getsample(b) << std::endl;
                     }
                 }
                 std::cout << std::endl;
